The tests for expected session lines cover regular expressions and globs, but no case has a line marked " (esc)", although such a line is also a pattern. A mistake in how escaped lines match could therefore go unnoticed. Please add coverage for these lines. It should show which output an escaped line matches, including control characters, doubled backslashes and bytes that are no character. It should also show that glob and regex characters are literal there, that the mark counts only after a blank at the very end, and that a recorded escaped line matches itself.

An expected line in a session can carry one of three marks: " (re)", " (glob)" or " (esc)". The header describes the third as a line that holds escaped characters and matches the line they stand for, and `ExpectedLine` has a separate kind for it. The case tables here try the first two marks and plain lines. They never try " (esc)", so a third of the marked behaviour rests on nothing in this test.

That matters because an escaped line fails in its own ways. It does no matching work of the regex or glob sort. Instead it depends on decoding `\xNN` and `\\`, and on bringing the result into the form in which output is stored. If decoding broke, or if a refactoring sent " (esc)" lines down the glob path, the present cases would all still pass.

The first thing I need is the form of the actual line. The session header says that a hand-written escaped line compares with an output line in the form `escaped_line` gives. So the actual side of a comparison is the stored form, not the raw characters. For output that needs no escape the two forms are the same, and such cases fit straight into the existing table with its `expected`, `actual`, `matches`, `pattern` and `problem` columns.

Take the expected line `\x41bc (esc)`. It stands for `Abc`, so it should match the actual line `Abc`, report itself as a pattern and have the problem `none`. It should not match `abc`, nor `Abc` with a trailing blank. It should not match the text `\x41bc` without the mark either, because that is a different output line which really contains a backslash. Today no case constructs such a line, so none of these results is checked; with the new cases each one is a row.

The same table is the place to show that an escaped line is literal apart from its escapes. `\x41* (esc)` matches `A*` and not `Abc`, and `\x41+ (esc)` does not match `AA`. An unclosed bracket, which gives `syntax` in a regular expression, is harmless here: `[\x41 (esc)` matches `[A` with the problem `none`. I also reuse `deep`, the string of 20,000 opening and 20,000 closing brackets, with the " (esc)" mark, because the nesting limit concerns regular expressions and should not affect an escaped line.

Marks can also meet. A line that ends in " (glob) (esc)" is an escaped line whose text happens to end in " (glob)", so `a* (glob) (esc)` matches `a* (glob)` and not `abc`. In the other direction, a glob does not decode escapes, since module text is full of backslashes: `\x41* (glob)` matches `\x41bc` and not `Abc`. These four rows fix the rule that only the mark at the end decides.

The existing group about the mark's position covers `(re)` alone, `x (re)` with a trailing blank and `x(glob)`. I give " (esc)" the same three shapes, all of which are plain lines that do not match `x`. The group about recorded lines gets `\x41 (esc)` and `x (esc)`, each compared with itself. Their decoded forms are `A` and `x`, so these two rows pass only through the rule that the line itself always matches.

Output that does need an escape calls for a separate test. Putting a raw bell character in the `actual` column would be wrong, because output is compared in its stored form. Writing the stored form by hand in every row would hide what was printed. The new table therefore holds the raw output, and the loop passes it through `escaped_line` before matching. For the output `ding` followed by the character 7, the expected line `ding\x07 (esc)` matches. For `ding` alone, for `ding` followed by the character 8, and for output that literally contains `\x07`, it does not.

Backslashes deserve their own rows, since a wrong decoding order would confuse them with escapes. `a\\x07 (esc)` stands for the letter a, a backslash and `x07`, and must not match a followed by a bell. Characters that need no escape may still be written with one, so `\x41\x07 (esc)` matches `A` and a bell, and `a\x09b (esc)` matches output with a tab. For bytes that are no character I build the output with `raw_byte`, which the session header provides, and check that `\x81` matches that byte and not 0x82. Finally, output that itself ends in " (esc)" is stored with a second mark, so `x (esc)` matches the output `x` but not the output `x (esc)`.

I keep to escapes whose two hex digits are decimal digits. The description does not say whether hand-written digits may be upper or lower case, and I do not want the test to settle that by accident. For the same reason I leave out malformed escapes. In the new test I do not check `is_pattern` either, since its subject is which output matches; the first table checks that flag on escaped lines.

Each row of the new test goes through both `matches` overloads, with a budget of 1,000,000 steps for the budgeted one, so a difference between the two would show. It also checks that `text()` still returns the line as written and that `problem()` is `none`. In the budget table I add only what is certain: an escaped line compared with itself costs nothing, like `a (re)` beside it, and `x(esc)` is a plain line that differs from `x` and costs nothing. The header only bounds the work of a pattern, so I do not fix a cost for a decoded match.

A second, short test holds one `ActualLine` for the text `A+` and tries seven expected lines on it. `A+`, `A+ (glob)` and `A+ (esc)` match, while `A+ (re)` does not, because there the plus is a quantifier. Of `\x41+` in its plain, glob and escaped forms, only the escaped one matches. This shows the difference between the marks side by side, and it uses a single actual line for several patterns, which is what that class is meant for.

The tests use `std::uint64_t` and `std::u16string` directly, so I include the standard headers for both rather than rely on the project headers for them. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "sessions/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sessions/session.h"
 
@@ -49,13 +52,35 @@
       {u" (re)", u"", true, true, none},
       {u".* (re)", long_answer, true, true, none},  // no stack exhausted
       {u"(a*)*b (re)", long_answer, false, true, none},
+      // Escaped lines: "\xNN" the character it names, "\\" a backslash, the rest as it is.
+      {u"\\x41bc (esc)", u"Abc", true, true, none},
+      {u"\\x41bc (esc)", u"abc", false, true, none},
+      {u"\\x41bc (esc)", u"Abc ", false, true, none},
+      {u"\\x41bc (esc)", u"\\x41bc", false, true, none},
+      {u"a\\\\b (esc)", u"a\\b", true, true, none},
+      {u"a\\\\b (esc)", u"a\\\\b", false, true, none},
+      {u"\\x41* (esc)", u"A*", true, true, none},  // not a glob
+      {u"\\x41* (esc)", u"Abc", false, true, none},
+      {u"\\x41+ (esc)", u"AA", false, true, none},  // nor a regular expression
+      {u"[\\x41 (esc)", u"[A", true, true, none},
+      {deep + u" (esc)", deep, true, true, none},  // the limits are for regexes
+      // Of two marks the last one counts.
+      {u"a* (glob) (esc)", u"a* (glob)", true, true, none},
+      {u"a* (glob) (esc)", u"abc", false, true, none},
+      {u"\\x41* (glob)", u"\\x41bc", true, true, none},
+      {u"\\x41* (glob)", u"Abc", false, true, none},
       // Only a blank and the mark at the very end make a pattern.
       {u"(re)", u"x", false, false, none},
       {u"x (re) ", u"x", false, false, none},
       {u"x(glob)", u"x", false, false, none},
+      {u"(esc)", u"x", false, false, none},
+      {u"x (esc) ", u"x", false, false, none},
+      {u"x(esc)", u"x", false, false, none},
       // A recorded line that ends in a mark still matches what was recorded.
       {u"a+ (re)", u"a+ (re)", true, true, none},
       {u"x* (glob)", u"x* (glob)", true, true, none},
+      {u"\\x41 (esc)", u"\\x41 (esc)", true, true, none},
+      {u"x (esc)", u"x (esc)", true, true, none},
       // A regular expression that cannot be used matches only itself.
       {u"[ (re)", u"[", false, true, syntax},
       {u"[ (re)", u"[ (re)", true, true, syntax},
@@ -106,6 +131,64 @@
   }
 }
 
+// Output is compared as a session file stores it, so each expected line is
+// tried on what escaped_line gives for the output.
+TEST(ExpectedLine, EscapedLineMatchesTheOutputItStandsFor) {
+  const struct {
+    std::u16string expected, output;
+    bool matches;
+  } cases[] = {
+      {u"ding\\x07 (esc)", u"ding\x07", true},
+      {u"ding\\x07 (esc)", u"ding\x08", false},
+      {u"ding\\x07 (esc)", u"ding", false},
+      {u"ding\\x07 (esc)", u"ding\\x07", false},  // a backslash was printed, no bell
+      {u"日本\\x07 (esc)", u"日本\x07", true},
+      // A doubled backslash starts no escape.
+      {u"\\\\s[0]\\x07 (esc)", u"\\s[0]\x07", true},
+      {u"a\\\\x07 (esc)", u"a\\x07", true},
+      {u"a\\\\x07 (esc)", u"a\x07", false},
+      // A character that needs no escape may be written as one.
+      {u"\\x41\\x07 (esc)", u"A\x07", true},
+      {u"\\x41\\x07 (esc)", u"B\x07", false},
+      {u"a\\x09b (esc)", u"a\tb", true},
+      // A byte that is no character.
+      {u"\\x81 (esc)", std::u16string(1, raw_byte(0x81)), true},
+      {u"\\x81 (esc)", std::u16string(1, raw_byte(0x82)), false},
+      {u"\\x41\\x81 (esc)", std::u16string(u"A") + raw_byte(0x81), true},
+      // Output that ends in the mark itself is stored with a second one.
+      {u"x (esc)", u"x", true},
+      {u"x (esc)", u"x (esc)", false},
+      {u"x (esc) (esc)", u"x (esc)", true},
+  };
+  for (const auto& c : cases) {
+    const std::u16string stored = escaped_line(std::u16string_view(c.output));
+    SCOPED_TRACE(utf8_bytes(c.expected) + " / " + utf8_bytes(stored));
+    const ExpectedLine line(c.expected);
+    EXPECT_EQ(line.matches(stored), c.matches);
+    std::uint64_t budget = 1000000;
+    EXPECT_EQ(line.matches(ActualLine(stored), budget), c.matches);
+    EXPECT_EQ(line.text(), c.expected);
+    EXPECT_EQ(line.problem(), PatternProblem::none);
+  }
+}
+
+TEST(ExpectedLine, MarkDecidesHowTheTextIsRead) {
+  const std::u16string text = u"A+";
+  const ActualLine actual(text);  // one line for all of them
+  const struct {
+    std::u16string expected;
+    bool matches;
+  } cases[] = {
+      {u"A+", true},     {u"A+ (glob)", true},      {u"A+ (re)", false},     {u"A+ (esc)", true},
+      {u"\\x41+", false}, {u"\\x41+ (glob)", false}, {u"\\x41+ (esc)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8_bytes(c.expected));
+    std::uint64_t budget = 1000000;
+    EXPECT_EQ(ExpectedLine(c.expected).matches(actual, budget), c.matches);
+  }
+}
+
 TEST(ExpectedLine, PatternWorkComesFromTheBudget) {
   const struct {
     std::u16string expected, actual;
@@ -119,6 +202,8 @@
       {u"x* (glob)", u"12", false, false},
       {u"*x (glob)", u"12", false, false},
       {u"a (re)", u"a (re)", true, false},  // the line itself
+      {u"\\x41 (esc)", u"\\x41 (esc)", true, false},
+      {u"x(esc)", u"x", false, false},  // no blank before the mark: plain
       {u"plain", u"plain", true, false},
       {u"plain", u"other", false, false},
   };
